Several object upgrade tests pass even when the upgrade leaves the target's catalog wrong. The duplicated-rows and nullable-column cases look up a single key by name. They would miss a key made under another name or an index, default or module lost later in the run. The second-run and rebuild cases don't check that the keys survive, and the maintenance case never shows that the procedures came first. These cases should check the keys, indexes, defaults and modules that each run must leave, and a key refused over duplicates should appear once the data is mended.

The weakness is in what these cases compare, since the upgrade itself gives no visible sign of being wrong. The first upgrade case lists the keys, IX indexes and defaults of the target in full. The cases where something goes wrong settle for much less: a count of `sysobjects` rows with one name, the first entry of the log, or a fragment that must be absent. A test written to catch damage after a failure should look at the catalog at least as closely as the test of the good path.

The duplicated-rows case shows this best. It asserts that the message names both `tbClientes` and `tbNotas`, but the only catalog check is that `sysobjects` has no row named `PK_tbClientes`. Nothing asks whether `tbNotas` got a key. Of the log, only the first statement is compared, plus the absence of `tbNotas` anywhere in it.

Take a concrete wrong outcome: the upgrade creates the key of `tbClientes` under the name `PK_tbClientes_1`. The present count query still returns 0 and the check passes. The `kKeys` query selects by `p.xtype = 'PK'`, not by name, so the listing would hold an extra row `tbClientes|PK_tbClientes_1|id`. A comparison with the four rows that belong there, two for `tbFacturas` and one each for `tbUsers` and `tbVersao`, fails at once.

The simplest remedy is to reuse the three listing queries and compare their whole results. The full lists now stand inside the first case, and several other cases need the same values, so I give them names next to the queries: `kUpgradedKeys`, `kUpgradedIndexes` and `kUpgradedDefaults`. The remarks on the column order of `tbFacturas` and on objects of another name move there with them, because they explain the values and not one assertion. The first case keeps exactly the same expectations.

I considered taking a snapshot of the catalog before a run and comparing it afterwards. That suits the second run, where nothing should change, but it would not suit the failure cases, where some objects must appear and others must not. It would also accept a snapshot that was already wrong. Literal expected rows are easier to read in a failure report, and they hold for every case.

I also keep the count by name. `kKeys` joins through `sysindexes` and `sysindexkeys`, so a constraint left in `sysobjects` without its index would not appear in that listing. The count still catches that odd state, while the listing catches a key under another name. The two checks cover different failures, and neither replaces the other.

For the duplicated rows I compare the whole log. The expected statements are those of the usual first upgrade without the two refused `ADD CONSTRAINT` statements: the old key of `tbFacturas` dropped and the new one made, then the index, the default and its `UPDATE`, and finally the two module drops. This includes the present check of the first entry, and it also notices a statement lost in the middle. The indexes, the defaults and the source text from `modules` are then compared too, because the run is meant to go on to its end.

That case also stops too early to say whether the refusal is recoverable. A user who reads the message will remove the repeated rows and upgrade again, so the case should do the same. Deleting the rows with `Outra Ana` and `repetida` undoes just what the batch inserted. The next upgrade should then end with exit code 0, say nothing of `falta integridade`, and leave the full key list. Each statement uses a short-lived connection from `env.openServer`, so none of the test's connections stays open during the command.

In the nullable-column case the answer No has to end the run at the key of `tbClientes`. The present lines check the message and that this key is not in the log, but an upgrade that reported the failure and carried on would pass as long as it exited with 1 and printed no success text. Since that key is the first one handled, `PK_tbFacturas_Antiga` must still exist afterwards. The index and default listings must show only what the target had before, with neither `IX_tbClientes_Nome` nor `DF_tbClientes_Activo`, and no function may have been dropped.

The silent run that follows is the opposite situation: it passes over the one refused key and does the rest. Seeing `DROP FUNCTION fnDobro` in the log proves only that it got past the keys, not that the other keys were made. I therefore expect every upgraded key except the one of `tbClientes`, the full index and default lists, and modules equal to the reference. I don't assert an exit code for this run, because the present lines don't settle what it should be.

The maintenance case rests on an assumption it never tests. Its point is that no procedure re-created earlier is named in the message, so procedures must have been re-created earlier. Suppose the upgrade sent `UPDATE tbNaoExiste SET x = 1` before the procedures. The run would still exit with 1, the server would still complain of `tbNaoExiste`, and `Objecto` would be missing simply because there was no name to show. The present checks would all pass.

The trace settles that order. I take `traceMark` just before the upgrade, because the constructor probably leaves the long procedure in the trace when it sets up the reference. From the text after the mark I find `CREATE PROCEDURE dbo.spLonga` and `UPDATE tbNaoExiste`, require both to be present, and require the first to come before the second. With the wrong order above, the position of the procedure is either missing or too late, and the case fails. Reading the catalog instead would show that the procedure exists, but not when it was made.

The remaining two places are about objects that must survive. The second upgrade is checked for forbidden statements and for re-created modules, but a key, index or default dropped without being made again would match none of the listed fragments unless its statement happened to contain one. Comparing the three lists and the `Activo` values afterwards closes that. With the rebuild options, `IX_` indexes and defaults are removed and made again, so the case should also show that the primary keys are all present and that the rows of `tbClientes` hold 1, 0 and 1.

All the new expectations follow from the present ones: the same reference, the same target, and the statements that the first upgrade is known to log. What I still have to check is that the sandbox accepts the two `DELETE` statements, which are plain enough that they probably need nothing special. No new header is needed, since the positions come from `std::string::find` and the comparisons use the matchers already in use.

@@ -129,6 +129,18 @@
     "JOIN sysobjects d ON d.id = c.cdefault JOIN syscomments m ON m.id = d.id WHERE o.xtype = 'U' "
     "ORDER BY o.name, c.name";
 
+// What the three queries give for a target that an upgrade without the rebuild options has
+// taken to its end. The key of tbFacturas is in the stored column order (the capture's, by
+// name); an index or default of another name is left in place.
+const Rows kUpgradedKeys{"tbClientes|PK_tbClientes|id", "tbFacturas|PK_tbFacturas|Ano",
+                         "tbFacturas|PK_tbFacturas|Nr", "tbNotas|PK_tbNotas|id",
+                         "tbUsers|PK_tbUsers|id_user",  "tbVersao|PK_tbVersao|versao"};
+const Rows kUpgradedIndexes{"tbClientes|IX_tbClientes_Nome|Nome",
+                            "tbFacturas|IX_tbFacturas_Data_Antigo|Data",
+                            "tbNotas|IX_tbNotas_Texto|Texto"};
+const Rows kUpgradedDefaults{"tbClientes|Activo|DF_tbClientes_Activo|(1)",
+                             "tbFacturas|Nota|DF_tbFacturas_Nota_Antigo|('-')"};
+
 TEST_F(UpgradeObjects, TheTargetGetsTheReferencesObjectsAndASecondRunOnlyRecreatesModules) {
     const CommandResult captured = cli("capture", "objref");
     ASSERT_EQ(captured.exitCode, 0) << captured.err;
@@ -149,19 +161,10 @@
     EXPECT_THAT(first.err,
                 HasSubstr("As definições da base de dados foram actualizadas com sucesso!"));
 
-    // The key of tbFacturas in the stored column order (the capture's, by name), the
-    // missing index and default; an index or default of another name is left in place.
-    EXPECT_THAT(rows("objtarget", kKeys),
-                ElementsAre("tbClientes|PK_tbClientes|id", "tbFacturas|PK_tbFacturas|Ano",
-                            "tbFacturas|PK_tbFacturas|Nr", "tbNotas|PK_tbNotas|id",
-                            "tbUsers|PK_tbUsers|id_user", "tbVersao|PK_tbVersao|versao"));
-    EXPECT_THAT(
-        rows("objtarget", kIxIndexes),
-        ElementsAre("tbClientes|IX_tbClientes_Nome|Nome",
-                    "tbFacturas|IX_tbFacturas_Data_Antigo|Data", "tbNotas|IX_tbNotas_Texto|Texto"));
-    EXPECT_THAT(rows("objtarget", kDefaults),
-                ElementsAre("tbClientes|Activo|DF_tbClientes_Activo|(1)",
-                            "tbFacturas|Nota|DF_tbFacturas_Nota_Antigo|('-')"));
+    // The missing keys, index and default are made, and the NULLs of Activo filled in.
+    EXPECT_EQ(rows("objtarget", kKeys), kUpgradedKeys);
+    EXPECT_EQ(rows("objtarget", kIxIndexes), kUpgradedIndexes);
+    EXPECT_EQ(rows("objtarget", kDefaults), kUpgradedDefaults);
     EXPECT_THAT(rows("objtarget", "SELECT id, Activo FROM tbClientes ORDER BY id"),
                 ElementsAre("1|1", "2|0", "3|1"));
     // Every function, view and procedure with the reference's source text, the view usable.
@@ -211,6 +214,12 @@
                               "CREATE PROCEDURE dbo.spLista", "CREATE PROCEDURE dbo.spLonga"}) {
         EXPECT_THAT(sent, HasSubstr(again));
     }
+    // What the first run made is still there, and so are the rows.
+    EXPECT_EQ(rows("objtarget", kKeys), kUpgradedKeys);
+    EXPECT_EQ(rows("objtarget", kIxIndexes), kUpgradedIndexes);
+    EXPECT_EQ(rows("objtarget", kDefaults), kUpgradedDefaults);
+    EXPECT_THAT(rows("objtarget", "SELECT id, Activo FROM tbClientes ORDER BY id"),
+                ElementsAre("1|1", "2|0", "3|1"));
     EXPECT_EQ(modules("objtarget"), reference);
 }
 
@@ -233,12 +242,34 @@
     EXPECT_THAT(result.err, Not(HasSubstr("Deseja continuar?")));
     EXPECT_THAT(result.err,
                 HasSubstr("As definições da base de dados foram actualizadas com sucesso!"));
-    const Rows log = logged();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "ALTER TABLE [tbFacturas] DROP CONSTRAINT [PK_tbFacturas_Antiga]");
+    // The log of a usual first upgrade without the two refused keys.
+    EXPECT_THAT(logged(),
+                ElementsAre("ALTER TABLE [tbFacturas] DROP CONSTRAINT [PK_tbFacturas_Antiga]",
+                            "ALTER TABLE [tbFacturas] ADD CONSTRAINT [PK_tbFacturas] PRIMARY KEY "
+                            "NONCLUSTERED ( [ano]  ,  [nr] ) ON [PRIMARY]",
+                            "CREATE INDEX IX_tbClientes_Nome ON [tbClientes] ([Nome]) ON [PRIMARY]",
+                            "ALTER TABLE [tbClientes] ADD CONSTRAINT [DF_tbClientes_Activo] "
+                            "DEFAULT (1) FOR [Activo]",
+                            "UPDATE [tbClientes] SET [Activo] = (1) WHERE [Activo] is null",
+                            "DROP FUNCTION fnDobro", "DROP VIEW vwClientes"));
     EXPECT_THAT(rows("objtarget", "SELECT COUNT(*) FROM sysobjects WHERE name = 'PK_tbClientes'"),
                 ElementsAre("0"));
     EXPECT_FALSE(logMentions("tbNotas"));
+    // Neither table has a key of any name; everything else is as after any upgrade.
+    EXPECT_THAT(rows("objtarget", kKeys),
+                ElementsAre("tbFacturas|PK_tbFacturas|Ano", "tbFacturas|PK_tbFacturas|Nr",
+                            "tbUsers|PK_tbUsers|id_user", "tbVersao|PK_tbVersao|versao"));
+    EXPECT_EQ(rows("objtarget", kIxIndexes), kUpgradedIndexes);
+    EXPECT_EQ(rows("objtarget", kDefaults), kUpgradedDefaults);
+    EXPECT_EQ(modules("objtarget"), modules("objref"));
+
+    // With the repeated rows gone, the next upgrade makes the two keys.
+    env.openServer("objtarget")->execute("DELETE FROM tbClientes WHERE Nome = 'Outra Ana'");
+    env.openServer("objtarget")->execute("DELETE FROM tbNotas WHERE Texto = 'repetida'");
+    const CommandResult mended = upgrade();
+    EXPECT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_THAT(mended.err, Not(HasSubstr("falta integridade")));
+    EXPECT_EQ(rows("objtarget", kKeys), kUpgradedKeys);
 }
 
 // A key the server refuses for another reason than the data (tbClientes.id is nullable
@@ -258,12 +289,31 @@
     EXPECT_THAT(asked.err, Not(HasSubstr("actualizadas com sucesso")));
     EXPECT_FALSE(logMentions("[PK_tbClientes]"));
 
+    // No ended the run at that key, the first one: the later keys and phases were not reached.
+    EXPECT_THAT(
+        rows("objtarget", "SELECT COUNT(*) FROM sysobjects WHERE name = 'PK_tbFacturas_Antiga'"),
+        ElementsAre("1"));
+    EXPECT_THAT(rows("objtarget", kIxIndexes),
+                ElementsAre("tbFacturas|IX_tbFacturas_Data_Antigo|Data",
+                            "tbNotas|IX_tbNotas_Texto|Texto"));
+    EXPECT_THAT(rows("objtarget", kDefaults),
+                ElementsAre("tbFacturas|Nota|DF_tbFacturas_Nota_Antigo|('-')"));
+    EXPECT_FALSE(logMentions("DROP FUNCTION"));
+
     // Yes to the guard question the failed run left behind.
     const CommandResult silent =
         cli("upgrade", "objtarget", {"--no-backup", "--silent", "--answer", "yes"});
     EXPECT_TRUE(logMentions("DROP FUNCTION fnDobro")) << silent.err;  // past the keys
     EXPECT_FALSE(logMentions("[PK_tbClientes]"));
     EXPECT_THAT(silent.err, Not(HasSubstr("Deseja continuar?")));
+    // Only the refused key is missing: the other keys and the later phases were done.
+    EXPECT_THAT(rows("objtarget", kKeys),
+                ElementsAre("tbFacturas|PK_tbFacturas|Ano", "tbFacturas|PK_tbFacturas|Nr",
+                            "tbNotas|PK_tbNotas|id", "tbUsers|PK_tbUsers|id_user",
+                            "tbVersao|PK_tbVersao|versao"));
+    EXPECT_EQ(rows("objtarget", kIxIndexes), kUpgradedIndexes);
+    EXPECT_EQ(rows("objtarget", kDefaults), kUpgradedDefaults);
+    EXPECT_EQ(modules("objtarget"), modules("objref"));
     EXPECT_THAT(rows("objtarget", "SELECT COUNT(*) FROM sysobjects WHERE name = 'PK_tbClientes'"),
                 ElementsAre("0"));
 }
@@ -275,11 +325,19 @@
     env.openStore()->execute(
         "INSERT INTO tbExecute (activo, comando) VALUES (1, 'UPDATE tbNaoExiste SET x = 1')");
 
+    const std::size_t mark = traceMark();
     const CommandResult result = upgrade();
 
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_THAT(result.err, HasSubstr("Invalid object name 'tbNaoExiste'."));
     EXPECT_THAT(result.err, Not(HasSubstr("Objecto")));
+    // The server received a procedure before the command, so there was a name to leave out.
+    const std::string sent = traceSince(mark);
+    const std::size_t procedure = sent.find("CREATE PROCEDURE dbo.spLonga");
+    const std::size_t command = sent.find("UPDATE tbNaoExiste");
+    ASSERT_NE(procedure, std::string::npos);
+    ASSERT_NE(command, std::string::npos);
+    EXPECT_LT(procedure, command);
 }
 
 // With both rebuild options the IX indexes and defaults of the target are removed first
@@ -299,6 +357,10 @@
     EXPECT_THAT(rows("objtarget", kDefaults),
                 ElementsAre("tbClientes|Activo|DF_tbClientes_Activo|(1)",
                             "tbFacturas|Nota|DF_tbFacturas_Nota|('')"));
+    // The removals took no primary key with them and changed no row.
+    EXPECT_EQ(rows("objtarget", kKeys), kUpgradedKeys);
+    EXPECT_THAT(rows("objtarget", "SELECT id, Activo FROM tbClientes ORDER BY id"),
+                ElementsAre("1|1", "2|0", "3|1"));
     EXPECT_FALSE(logMentions("DROP INDEX"));
     EXPECT_FALSE(logMentions("DF_tbFacturas_Nota_Antigo"));
     // tbNotas owns no constraint or default in the target: its index was removed all the
